`ResetToIdle` does not really end a run that is still working. It signals the worker, but the worker later writes its own result over `Idle`. The daemon can then see `Failed` with an error for a withdrawn announcement, or `Ready` with an empty package path while the fetched files stay in the pending folder.

Once the updater is reset, it should stay `Idle` with no error until the next announcement, and the withdrawn run should clean up the packages it fetched. `StartWorker` should do nothing while no announcement is held. Runs that are not reset should end as they do today.

The trouble is in how `WorkerMain` reports. It copies its inputs under `mutex_`, releases the lock, and from then on assigns `state_` without asking whether the announcement it copied is still the one the updater holds. `ResetToIdle` only raises `stop_requested_` when `worker_` is joinable, and its own comment says that a running thread is only signalled there. The worker therefore outlives the reset, and it has the last word on the state.

The worst case is a reset that arrives while the target's signature is being checked. Take a run without a previous package whose `pending_pkg_path_` is `/p/abcdef0123456789.deb`. The reset clears the fields and sets `Idle`. `VerifyDetachedSig` then succeeds, `ok` is true, and the present code stores `Verifying` and `Ready`. `GetState` returns 5 while `PendingPkgPath` returns an empty string. The daemon hands the files to the update helper once the state is `Ready`, so it would be handing over nothing, and the real files stay in the folder with no field naming them.

The more common case is a reset during the target's download. The downloader sees the abort flag and returns an error, so `DownloadAndVerifyOne` returns false. The worker then stores `last_error_` and `Failed`. `GetState` goes from 0 to 6, and `LastError` describes the download of a package that nobody is waiting for any more. The daemon could report that as a failed update, although the announcement was simply withdrawn.

There are two smaller windows at the start of a run. A reset can land after the thread is created but before it takes the lock; the worker then copies empty strings, sets `Downloading`, and asks for an empty URL. A reset can also land just before `StartWorker` takes its final lock, probably after `Tick` has already decided to start. `StartWorker` would then clear the stop flag and move an idle updater to `Downloading`.

What I need is one rule: the worker may change the state or the error only while its announcement is still held, and the check and the store must happen under the same lock. If the check were made outside the lock, a reset could still slip in between the two. I put both into a local lambda, `enter_state`, which returns false when the run has been withdrawn. Every state that the worker publishes goes through it.

For the identity of the run I compare `pending_pkg_path_` with the path the worker copied. A reset clears that field, so the comparison fails from that moment on. It also holds up when the same version is announced again, because `OnAnnouncement` joins an earlier worker before it goes on. The old worker can therefore see its own path or an empty one, but never an equal path that belongs to a newer run. A run counter would express the same thing, but it would need another member in the class, and the existing field already answers the question.

Testing `stop_requested_` instead looks simpler, but it would be wrong. `Stop`, the destructor and `OnAnnouncement` raise the same flag, and a run that finishes its checks after `Stop` ends in `Ready` today. Treating the flag as a withdrawal would change that result. The flag means that the transfer should end early, whereas the cleared path means that nobody wants the outcome.

Joining the worker inside `ResetToIdle` would also close the gap, but the caller would then wait for the worker. `VerifyDetachedSig` blocks until gpgv ends, and hashing a large package takes time too. The reset holds `mutex_`, which the worker needs, so it would also have to release the lock and take it again. I prefer to keep the reset immediate and let the worker clear up after itself.

A withdrawn run has to take its files with it. If `enter_state(DownloadingPrevious)` returns false, only the target has been fetched, so only the target's package and signature are removed, and the previous package is never requested. If the final step returns false, both pairs are removed. When no previous package was announced, its paths are empty and `RemoveQuietly` skips them. No new run can be using these names meanwhile, since a new announcement waits for the old worker first.

The order matters on the ordinary failure path as well. Today, when the previous package fails, the target's files are unlinked before `Failed` is stored, so anyone who polls for `Failed` finds the files gone. I keep that order by calling `RemovePackageFiles` explicitly in `WorkerMain` before entering `Failed`. A scope guard there would run at the end of the function, after the state is already published, and that would open a small race.

Inside `DownloadAndVerifyOne` a guard does fit, because the caller publishes only after the function has returned. The present code repeats the two unlink calls in three branches and has a shorter form for a failed signature download. Since the worker now relies on a failed fetch leaving nothing behind, I want that promise stated once. `PackageFilesGuard` is armed as soon as the package is on disk and released only when every check has passed. For a failed signature download it also unlinks the signature path, which is harmless, because the downloader leaves nothing there on failure.

`WorkerMain` currently carries ten strings and two sizes as loose locals. With more exits in the function, passing them around in the right order becomes error-prone, so I group them in a small `PackageJob` struct, one for the target and one for the previous package. The error texts and the arguments of `DownloadAndVerifyOne` do not change. The worker no longer sets `Downloading` itself, because `StartWorker` stores it under the lock before the thread exists.

`StartWorker` gets its check under the lock that also clears the stop flag and sets `Downloading`. If the state is `Idle`, it returns with both untouched. A caller can notice this: calling it with no announcement used to try an empty URL, which would most likely end in `Failed`, and now it leaves the updater idle. Only `Idle` is refused, so a direct call in `Announced` or `Failed` still starts a worker. The comment in `OnAnnouncement` that explains the unlocked join also needs adjusting, since the worker now takes the mutex for each state it publishes.

A test should use a downloader that blocks until it is released. Resetting during the target's download and then letting it fail must leave `GetState` at 0 and `LastError` empty once the worker is joined through `Stop`. Resetting while the signature file is fetched, and then letting that fetch succeed, must also leave 0 and no package or signature in the folder. With a previous package announced, the downloader must not be asked for it after such a reset. Finally, announcing the same version again after the reset must return 0 and reach `Ready` with both files in place.

@@ -44,6 +44,41 @@
 void RemoveQuietly(const std::string& path) {
   if (!path.empty()) (void)unlink(path.c_str());
 }
+
+void RemovePackageFiles(const std::string& pkg_path, const std::string& sig_path) {
+  RemoveQuietly(pkg_path);
+  RemoveQuietly(sig_path);
+}
+
+// What the worker needs to fetch and check one package, copied from the announcement.
+struct PackageJob {
+  std::string url;
+  std::string sig_url;
+  std::string pkg_path;
+  std::string sig_path;
+  std::string sha256;
+  uint64_t size = 0;
+};
+
+// Removes a package and its signature at the end of the scope unless Keep was called, so that
+// each early return of a failed check leaves nothing in the pending folder.
+class PackageFilesGuard {
+ public:
+  PackageFilesGuard(const std::string& pkg_path, const std::string& sig_path)
+      : pkg_path_(pkg_path), sig_path_(sig_path) {}
+  ~PackageFilesGuard() {
+    if (!keep_) RemovePackageFiles(pkg_path_, sig_path_);
+  }
+  PackageFilesGuard(const PackageFilesGuard&) = delete;
+  PackageFilesGuard& operator=(const PackageFilesGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string pkg_path_;
+  const std::string sig_path_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +148,7 @@
   }
 
   // An earlier worker, running or finished but not yet joined, is stopped and joined with the
-  // mutex released, because WorkerMain locks the mutex to copy its inputs and to record a failure,
+  // mutex released, because WorkerMain locks the mutex to copy its inputs and to publish its state,
   // and joining while holding it could deadlock.
   if (worker_.joinable()) {
     stop_requested_ = true;
@@ -202,6 +237,9 @@
   JoinTaken(old);
 
   std::lock_guard<std::mutex> lock(mutex_);
+  // ResetToIdle may have withdrawn the announcement since the caller looked at the state. There is
+  // nothing to fetch then, and the updater stays Idle.
+  if (state_.load() == Idle) return;
   stop_requested_ = false;
   state_ = Downloading;
   try {
@@ -227,7 +265,9 @@
 
 // Returning to Idle makes the same version acceptable again, since the repeat check in
 // OnAnnouncement applies only from Announced to Failed. A still-running thread is only signalled
-// here; a later StartWorker, OnAnnouncement, Stop or the destructor joins it.
+// here; a later StartWorker, OnAnnouncement, Stop or the destructor joins it. Because
+// pending_pkg_path_ is cleared below, that thread finds its run withdrawn: it leaves the state and
+// the error alone and removes the files it has fetched.
 void UpdaterLinux::ResetToIdle() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (worker_.joinable()) stop_requested_ = true;
@@ -282,49 +322,71 @@
 }
 
 // All inputs are copied once under the mutex, and the long transfers then run on the copies
-// without the lock, so getters and Tick are not blocked meanwhile.
+// without the lock, so getters and Tick are not blocked meanwhile. ResetToIdle may withdraw the
+// announcement at any point of the run, so each new state is published through enter_state.
+// StartWorker has already set Downloading.
 void UpdaterLinux::WorkerMain() {
-  std::string url, sig_url, pkg_path, sig_path, sha, prev_url, prev_sig_url, prev_pkg, prev_sig, prev_sha;
-  uint64_t size = 0, prev_size = 0;
+  PackageJob target;
+  PackageJob previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    url = download_url_;
-    sig_url = sig_url_;
-    pkg_path = pending_pkg_path_;
-    sig_path = pending_sig_path_;
-    sha = sha256_;
-    size = size_bytes_;
-    prev_url = previous_url_;
-    prev_sig_url = previous_sig_url_;
-    prev_pkg = previous_pkg_path_;
-    prev_sig = previous_sig_path_;
-    prev_sha = previous_sha256_;
-    prev_size = previous_size_bytes_;
-  }
-  state_ = Downloading;
+    // An empty path means that the reset came before this thread got the lock.
+    if (pending_pkg_path_.empty()) return;
+    target.url = download_url_;
+    target.sig_url = sig_url_;
+    target.pkg_path = pending_pkg_path_;
+    target.sig_path = pending_sig_path_;
+    target.sha256 = sha256_;
+    target.size = size_bytes_;
+    previous.url = previous_url_;
+    previous.sig_url = previous_sig_url_;
+    previous.pkg_path = previous_pkg_path_;
+    previous.sig_path = previous_sig_path_;
+    previous.sha256 = previous_sha256_;
+    previous.size = previous_size_bytes_;
+  }
 
   std::string error;
-  bool ok = DownloadAndVerifyOne(url, sig_url, pkg_path, sig_path, sha, size, error);
+  const auto fetch = [this, &error](const PackageJob& job) {
+    return DownloadAndVerifyOne(job.url, job.sig_url, job.pkg_path, job.sig_path, job.sha256, job.size, error);
+  };
+  // Moves to `next` and returns true while the updater still holds this run's announcement;
+  // returns false and changes nothing once it was withdrawn. The check and the store share one
+  // lock, so a reset cannot come between them. A newer announcement cannot be mistaken for this
+  // one, because OnAnnouncement joins this thread before it writes the fields.
+  const auto enter_state = [this, &target, &error](State next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_pkg_path_ != target.pkg_path) return false;
+    if (next == Failed) last_error_ = error;
+    state_ = next;
+    return true;
+  };
+
+  // DownloadAndVerifyOne removes its own files on failure, so nothing is left to clean up here.
+  if (!fetch(target)) {
+    (void)enter_state(Failed);
+    return;
+  }
   // The previous package is fetched only after the target succeeded. If it fails, the target's
-  // files are removed as well, and since DownloadAndVerifyOne removes its own files on failure, a
-  // failed run leaves neither package in the folder.
-  if (ok && !prev_url.empty()) {
-    state_ = DownloadingPrevious;
-    ok = DownloadAndVerifyOne(prev_url, prev_sig_url, prev_pkg, prev_sig, prev_sha, prev_size, error);
-    if (!ok) {
-      RemoveQuietly(pkg_path);
-      RemoveQuietly(sig_path);
+  // files are removed as well, before Failed is published, so a failed run leaves neither package
+  // in the folder.
+  if (!previous.url.empty()) {
+    if (!enter_state(DownloadingPrevious)) {
+      RemovePackageFiles(target.pkg_path, target.sig_path);
+      return;
     }
-  }
-  if (ok) {
-    state_ = Verifying;
-    state_ = Ready;
-    return;
-  }
-  // last_error_ is written under the mutex because LastError reads it from other threads.
-  std::lock_guard<std::mutex> lock(mutex_);
-  last_error_ = error;
-  state_ = Failed;
+    if (!fetch(previous)) {
+      RemovePackageFiles(target.pkg_path, target.sig_path);
+      (void)enter_state(Failed);
+      return;
+    }
+  }
+  // Nobody will ask for the files of a withdrawn run. The previous package's paths are empty when
+  // none was announced, and are skipped then.
+  if (!enter_state(Verifying) || !enter_state(Ready)) {
+    RemovePackageFiles(target.pkg_path, target.sig_path);
+    RemovePackageFiles(previous.pkg_path, previous.sig_path);
+  }
 }
 
 bool UpdaterLinux::DownloadAndVerifyOne(const std::string& url, const std::string& sig_url,
@@ -341,36 +403,31 @@
     error = "download " + RedactUrl(url) + ": " + dl_error;
     return false;
   }
-  // The signature is capped at 64 KiB, and `written` is simply overwritten. On failure the package
-  // is removed here, because the downloader has already cleaned up only the signature file.
+  // From here on the package is on disk, and each failed step below removes it with its signature.
+  PackageFilesGuard files(pkg_path, sig_path);
+  // The signature is capped at 64 KiB, and `written` is simply overwritten.
   if (downloader_->Download(sig_url, sig_path, 65536, &stop_requested_, written, dl_error) != 0) {
-    RemoveQuietly(pkg_path);
     error = "download sig " + RedactUrl(sig_url) + ": " + dl_error;
     return false;
   }
   std::string digest;
   std::string hash_error;
   if (!sha256_of_file(pkg_path, digest, hash_error)) {
-    RemoveQuietly(pkg_path);
-    RemoveQuietly(sig_path);
     error = "sha256 read: " + hash_error;
     return false;
   }
   // Both sides are lowercase hex, so a plain string compare is exact.
   if (digest != expected_sha256) {
-    RemoveQuietly(pkg_path);
-    RemoveQuietly(sig_path);
     error = "sha256 mismatch on " + pkg_path + ": got " + digest + " expected " + expected_sha256;
     return false;
   }
   std::string verify_error;
   // The signature is checked only for a file whose digest already matches the announcement.
   if (!VerifyDetachedSig(pkg_path, sig_path, verify_error)) {
-    RemoveQuietly(pkg_path);
-    RemoveQuietly(sig_path);
     error = "gpg verify on " + pkg_path + ": " + (verify_error.empty() ? std::string("unknown") : verify_error);
     return false;
   }
+  files.Keep();
   return true;
 }
 
